Handling a request does more copying and allocating than the work needs. The names and values of a write, and the whole item list of a batch, are duplicated while the write is being checked. Each item also costs a small heap allocation just to learn which permissions it needs. Batch answers copy the full names, and a value read passes through a temporary buffer. All of this runs on the one store thread, so it delays the other clients too. Please cut this overhead. Answers, error codes, refusal texts and permission checks must stay the same.

The store has a single thread, so time spent shuffling memory for one client is time during which the others wait. I therefore look at what `prepare`, `finish` and the `get_value` case do with bytes that have already been decoded into a request or are about to be encoded into an answer. Several of those steps duplicate data whose source is not needed afterwards.

The largest duplicate is in `prepare`. For a batch it runs `ops = r.batch`, which copies the complete vector of `wire::BatchItem`, including each item's name and value. A moment later the loop moves each element of `ops` into `it.op`. The code already treats `ops` as something to consume, but it pays for a full copy first because `r` is a const reference. A single write has the same problem on a smaller scale: `item_of` copies `r.name` and `r.value` into the `BatchItem`.

The request can give these up. `w.job` is a pointer to a mutable `Job`, and the refusal and check code in `prepare` reads only `r.op` from the request once the items exist. Later, `finish` reads `w.job->req.op` and `w.job->conn`. A move leaves those plain fields alone, because only the strings and the `batch` vector are emptied. So `r` becomes a non-const reference, the batch list is moved, and `item_of` takes a mutable request and moves its two strings. The numeric fields and the security record are still copied, since moving them would gain nothing.

I considered dropping `ops` altogether and building the items straight from the request. That needs either two loops or a branch inside the loop, and the `groupable` test reads `ops[0]` before any item exists. Once the list is moved, the local vector costs no per-item work for a batch, so the existing structure can stay.

The second cost is `needs_of`, which returns a `std::vector<Need>`. Every opcode that a batch runs therefore allocates and frees a heap block for one to three small entries, once per item. The upper bound is fixed by the key slots 0, 1 and 2, so a small aggregate with an array of three entries and a count does the same job without the heap. I give it `begin`, `end` and `empty`, so the range-for and the `needs.empty()` tests in `prepare` read as they do now. A default-constructed one has count 0, which keeps the meaning of an empty list for an opcode no batch runs.

Returning a pointer into static tables would also avoid the allocation, but it would need a table for each group of opcodes and would separate the levels from the switch that explains them. Returning a `std::initializer_list` would be wrong, because its backing array ends with the function. Returning a small value is the simplest safe choice.

The third cost is growth. `w.items` is filled with `emplace_back` and no reservation, although `ops.size()` is known by then. An `Item` is a fairly bulky record with keys, strings and security data, so each reallocation moves a good deal of memory. One `reserve` before the loop settles it. A batch refused at its first item then reserves more than it uses, but the number of items is bounded by `wire::kMaxBatchOps`, which is 4096, and the memory goes away with the write.

On the way out, `finish` copies `it.made_name` into each batch result. This is the last step for the write before its answer is encoded, and a key kept for the connection should already own its own copy of the name by then, because `keep` takes the name by const reference. The name can therefore be moved into the result, and `a.results` can be reserved to the number of items.

Reading a value has its own detour. The `get_value` case allocates `buf`, lets `prop_get_value` fill it, and then assigns the bytes to `a.value`, which is a second buffer and a copy. I let the library write directly into `a.value` and shrink the string afterwards. Three details must survive: the buffer has at least one byte even for capacity 0, the final length never exceeds the buffer even if the returned size is larger, and a failure leaves the value empty. The last one needs an explicit resize to 0, because the string now holds bytes before the result code is known. The buffer is still zero-filled by `resize`, so that part of the cost remains.

Take a batch of 1000 `PROP_BATCH_SET_VALUE` items with 500-byte values. Today `prepare` copies 500000 value bytes, allocates 1000 one-entry vectors in `needs_of` and lets `w.items` grow step by step to 1000. With the change the batch list changes owner without copying a value byte, `needs_of` allocates nothing, and `w.items` is allocated once. Each item still yields slot 0 with `PROP_PERM_SET_KEY` and no subtree walk.

For a read, take capacity 81536 and a stored value of 120 bytes. Today `buf` has 81536 bytes and the 120 bytes are copied into a second string. Afterwards `a.value` itself has 81536 bytes and is cut to 120, with `a.size` 120 in both cases. With capacity 0 and a library failure, the buffer is one byte long in both versions, `a.size` is whatever the call left in `size`, and the value sent is empty.

Tests should pin the behaviour that moving could disturb. A batch mixing creates, sets and a move should return the same results and full names in order, and an unsupported opcode should still be refused with `PROP_E_ARG` and its text. Set and create-and-set should store exactly the bytes sent, both alone and as part of a group. Reads should cover an exact-fit capacity, a capacity that is too small, and capacity 0, checking that a failed read carries its size but no value bytes.

@@ -461,17 +461,18 @@
     return sec;
 }
 
-// A single write as the batch operation it is.
-wire::BatchItem item_of(const wire::Request &r)
+// A single write as the batch operation it is. Its name and value are moved out of the request, not
+// copied.
+wire::BatchItem item_of(wire::Request &r)
 {
     wire::BatchItem b;
     b.key = r.key;
     b.key2 = r.key2;
     b.key3 = r.key3;
-    b.name = r.name;
+    b.name = std::move(r.name);
     b.sec = r.sec;
     b.dtype = r.dtype;
-    b.value = r.value;
+    b.value = std::move(r.value);
     switch (r.op) {
     case Op::set_value: b.opcode = PROP_BATCH_SET_VALUE; break;
     case Op::delete_value: b.opcode = PROP_BATCH_DELETE_VALUE; break;
@@ -498,22 +499,36 @@
     bool subtree;
 };
 
+// The needs of one operation, at most one for each key slot. They are held in place, without the
+// heap, since every item of a batch asks for them.
+struct Needs {
+    size_t count = 0;
+    Need need[3] = {};
+
+    const Need *begin() const { return need; }
+    const Need *end() const { return need + count; }
+    bool empty() const { return count == 0; }
+};
+
 // An empty list marks an opcode no batch runs. A move needs DELETE_KEY on the key, CREATE_SUB_KEY
 // on its new parent and DELETE_KEY on the key it replaces and all below it.
-std::vector<Need> needs_of(const wire::BatchItem &b)
+Needs needs_of(const wire::BatchItem &b)
 {
     switch (b.opcode) {
     case PROP_BATCH_SET_VALUE:
-    case PROP_BATCH_DELETE_VALUE: return {{0, PROP_PERM_SET_KEY, false}};
+    case PROP_BATCH_DELETE_VALUE: return {1, {{0, PROP_PERM_SET_KEY, false}}};
     case PROP_BATCH_CREATE_KEY:
     case PROP_BATCH_CREATE_SET:
-    case PROP_BATCH_CREATE_SET_NEW: return {{0, PROP_PERM_CREATE_SUB_KEY, false}};
-    case PROP_BATCH_DELETE_KEY: return {{0, PROP_PERM_DELETE_KEY, false}};
-    case PROP_BATCH_DELETE_TREE: return {{0, PROP_PERM_DELETE_KEY, true}};
-    case PROP_BATCH_SET_SECURITY: return {{0, PROP_PERM_ALL_ACCESS, false}};
+    case PROP_BATCH_CREATE_SET_NEW: return {1, {{0, PROP_PERM_CREATE_SUB_KEY, false}}};
+    case PROP_BATCH_DELETE_KEY: return {1, {{0, PROP_PERM_DELETE_KEY, false}}};
+    case PROP_BATCH_DELETE_TREE: return {1, {{0, PROP_PERM_DELETE_KEY, true}}};
+    case PROP_BATCH_SET_SECURITY: return {1, {{0, PROP_PERM_ALL_ACCESS, false}}};
     case PROP_BATCH_MOVE_KEY:
     case PROP_BATCH_MOVE_KEY_ALT:
-        return {{0, PROP_PERM_DELETE_KEY, false}, {1, PROP_PERM_CREATE_SUB_KEY, false}, {2, PROP_PERM_DELETE_KEY, true}};
+        return {3,
+                {{0, PROP_PERM_DELETE_KEY, false},
+                 {1, PROP_PERM_CREATE_SUB_KEY, false},
+                 {2, PROP_PERM_DELETE_KEY, true}}};
     default: return {};
     }
 }
@@ -528,22 +543,25 @@
 
 bool Executor::prepare(Write &w)
 {
-    const wire::Request &r = w.job->req;
+    // The request's strings and its batch list are moved into the items: afterwards only its plain
+    // fields, such as op, may be read.
+    wire::Request &r = w.job->req;
     const Caller &c = *w.job->caller;
     wire::Answer *a = &w.answer;
     std::vector<wire::BatchItem> ops;
     if (r.op == Op::batch)
-        ops = r.batch;
+        ops = std::move(r.batch);
     else
         ops.push_back(item_of(r));
     // Only single writes group, and only when the value fits PROP_BATCH_VALUE_SIZE and the name,
     // with its zero, fits PROP_BATCH_NAME_SIZE, since fill copies both into fixed fields.
     w.groupable = r.op != Op::batch && ops[0].value.size() <= PROP_BATCH_VALUE_SIZE &&
                   ops[0].name.size() < PROP_BATCH_NAME_SIZE;
+    w.items.reserve(ops.size());
     for (wire::BatchItem &b : ops) {
         Item &it = w.items.emplace_back();
         it.op = std::move(b);
-        const std::vector<Need> needs = needs_of(it.op);
+        const Needs needs = needs_of(it.op);
         // The first item that fails refuses the whole write; no item runs.
         if (needs.empty() || it.op.flags != 0) {
             refuse(a, PROP_E_ARG, needs.empty() ? "operation " + std::to_string(it.op.opcode) + " is not one a batch runs"
@@ -770,8 +788,10 @@
     // A batch answers one result per item; a single write answers with its item's result, the key
     // id it made and the disposition.
     if (!w.refused && w.job->req.op == Op::batch) {
-        for (const Item &it : w.items)
-            a.results.push_back({it.result, it.made_id, it.made_name, it.disposition});
+        // The answer is the last to use the items' names, so it takes them over.
+        a.results.reserve(w.items.size());
+        for (Item &it : w.items)
+            a.results.push_back({it.result, it.made_id, std::move(it.made_name), it.disposition});
     } else if (!w.refused) {
         const Item &it = w.items[0];
         if (a.code == 0) a.code = it.result;
@@ -832,13 +852,14 @@
     case Op::get_value: {
         Key *k = find(s, r.key, &a);
         if (k == nullptr || check(c, *k, PROP_PERM_READ, false, r.op, &a) != 0) break;
-        // The buffer has at least one byte, so capacity 0 still gives data() a buffer; capacity is
-        // capped at wire::kMaxValue, and the copy never passes the buffer even if size says more.
-        std::string buf(std::max<uint32_t>(1, std::min(r.capacity, wire::kMaxValue)), '\0');
+        // The library writes straight into the answer's value. It has at least one byte, so
+        // capacity 0 still gives data() a buffer; capacity is capped at wire::kMaxValue.
         uint32_t size = std::min(r.capacity, wire::kMaxValue);
-        a.code = prop_get_value(ctx_, k->handle, &a.dtype, buf.data(), &size, 0);
+        a.value.resize(std::max<uint32_t>(1, size));
+        a.code = prop_get_value(ctx_, k->handle, &a.dtype, a.value.data(), &size, 0);
         a.size = size;
-        if (a.code == 0) a.value.assign(buf.data(), std::min<size_t>(size, buf.size()));
+        // Cut to what was read, never grown even if size says more; a failure carries no value.
+        a.value.resize(a.code == 0 ? std::min<size_t>(size, a.value.size()) : 0);
         break;
     }
     case Op::enumerate: {
